The gallery tool can only render everything: after changing one dialog I still wait for the whole set, and there is no way to see what the scenes are called. I want `--only TEXT` to render just the scenes whose name contains TEXT, and `--list` to print the scene names without rendering or creating a folder. A TEXT that matches no scene should be an error.

The arguments should also work in any order. Today `--english` counts only in first place, and a mistyped option silently becomes the output folder. Unknown `--` options and a second folder should be refused.

The tool treats its command line as two fixed positions. It compares `argv[1]` with `--english`, and if that matches it shifts `argc` and `argv` by one. Whatever then stands in `argv[1]` becomes the output folder. After that the loop renders every scene in `scenes`. There is no way to ask for a subset, and the scene names can only be learnt from the files of a complete run or from the source.

The positional reading also hides mistakes. With `kestrune-gallery out --english`, `argv[1]` is `out`, so `english` is false and the pictures go to `out` as `<scene>.png`; the second argument is never looked at. With `kestrune-gallery --englsh`, the comparison fails and the misspelt word is taken as the folder, so a directory named `--englsh` is created and filled. Adding two more options on top of this scheme would multiply such cases, so the parsing has to become a proper loop first.

I place that loop after `SApplication app(argc, argv)`. `SApplication` takes `argc` by reference and creates the `QApplication`, which takes options such as `-platform` out of the array. The folder is already read after that point today, so Qt options keep working. If I parsed before the application exists and refused surplus arguments, the value after `-platform` would look like a folder. Nothing between the old comparison and the constructor needs `english`, so reading it later costs nothing. One side effect is that Qt now always receives the real program name in `argv[0]`, where the shift used to leave `--english` there. I expect no scene to depend on that name, but this is worth a check.

`QCommandLineParser` would be the obvious alternative, but it brings its own treatment of single-dash words and its own messages. Four arguments do not justify that, and a plain `strcmp` chain matches how the file already compares options. The output folder starts as `KESTRUNE_GALLERY_DIR` and is replaced by the first argument that is not an option. Anything else starting with `--`, or a second folder, prints the argument with a usage line to stderr and returns 1, like the other start-up failures here. An `--only` with nothing after it ends in the same branch, because its own branch requires a following argument.

For the selection I match a substring of `scene.fileName`, case-sensitively. The names are file names without the suffix, so a fragment is enough to pick one dialog in its various modes, and a pattern syntax would only add quoting trouble in the shell. An empty text is contained in every name, which means the default value of `only` keeps all scenes without a separate condition. If `--only` is given twice, the later text replaces the earlier one. The filter runs once the complete `scenes` vector exists, so the main window and web page scenes are covered by the same line.

A selection that leaves nothing must not look like success. Without a check, the loop would run zero times, `failures` would stay 0 and the tool would exit with 0. I therefore report the text and return 1 when `scenes` is empty. This also answers the case where someone asks for a web page together with `--english`, since those scenes are not added in English. The output folder has been created by then, which is harmless.

`--list` prints `scene.fileName` for what the filter left and returns 0 before any `render` is called. It prints the bare name rather than the path, because that is the text `--only` compares. It also has to skip `mkpath`, otherwise merely asking for names would create the default gallery folder.

Take two scenes named `about` and `options_page`, purely as an illustration. Today `kestrune-gallery --only about` creates a folder called `--only` and writes both pictures there. Afterwards it writes `about.png` alone, into the default folder. Likewise `kestrune-gallery out --english` gives `out/about.png` today and `out/about_en.png` afterwards, the same as with the option in front.

A test should pin down that `--english` has the same effect before and after the folder, that `--list` leaves the folder uncreated, and that an unknown option, a second folder and an unmatched text each exit with 1. What still has to be checked is whether a main window scene relies on an earlier one having run. Each scene is meant to build its own window, so they are probably independent, but rendering one alone is new.

@@ -1,12 +1,16 @@
-// kestrune-gallery [--english] [OUT_FOLDER]: renders every window and dialog
+// kestrune-gallery [--english] [--list] [--only TEXT] [OUT_FOLDER]:
+// renders every window and dialog
 // of the program from its shipped layout, in each of its modes, into PNG
 // files (default: <build>/gallery) for people to look at. With --english the
 // window speaks English and the files are named <scene>_en.png (the web
-// pages, which are the server's, are left out).
+// pages, which are the server's, are left out). With --only just the scenes
+// whose name contains TEXT are rendered; --list prints the scene names, one a
+// line, and renders nothing. The arguments may come in any order.
 
 #include <QDir>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "engine/MagickSetup.h"
 #include "tools/gallery/CGalleryScenes.h"
@@ -32,12 +36,32 @@
 #ifdef KESTRUNE_HAVE_CONTROLS
     CWebEngine::ShareContextsWithWindows();  // the web scenes draw as the program does
 #endif
-    const bool english = argc > 1 && std::strcmp(argv[1], "--english") == 0;
-    if (english) {
-        --argc;
-        ++argv;
+    SApplication app(argc, argv);
+    // Qt has taken its own options out of argv by now; the rest are ours.
+    bool english = false;
+    bool list = false;
+    QString only;  // part of a scene's name; empty selects every scene
+    QString folder = QStringLiteral(KESTRUNE_GALLERY_DIR);
+    bool folderGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* arg = argv[i];
+        if (std::strcmp(arg, "--english") == 0) {
+            english = true;
+        } else if (std::strcmp(arg, "--list") == 0) {
+            list = true;
+        } else if (std::strcmp(arg, "--only") == 0 && i + 1 < argc) {
+            only = QString::fromLocal8Bit(argv[++i]);
+        } else if (std::strncmp(arg, "--", 2) == 0 || folderGiven) {
+            std::fprintf(stderr,
+                         "kestrune-gallery: unexpected argument %s\n"
+                         "usage: kestrune-gallery [--english] [--list] [--only TEXT] [OUT_FOLDER]\n",
+                         arg);
+            return 1;
+        } else {
+            folder = QString::fromLocal8Bit(arg);
+            folderGiven = true;
+        }
     }
-    SApplication app(argc, argv);
 #ifdef KESTRUNE_HAVE_CONTROLS
     RegisterControls(app);
 #endif
@@ -53,9 +77,8 @@
         std::fprintf(stderr, "kestrune-gallery: cannot load the UI definitions\n");
         return 1;
     }
-    const QDir out(argc > 1 ? QString::fromLocal8Bit(argv[1])
-                            : QStringLiteral(KESTRUNE_GALLERY_DIR));
-    if (!out.mkpath(".")) {
+    const QDir out(folder);
+    if (!list && !out.mkpath(".")) {
         std::fprintf(stderr, "kestrune-gallery: cannot create %s\n", qPrintable(out.path()));
         return 1;
     }
@@ -68,6 +91,17 @@
     if (!english)
         for (CGalleryScene& scene : WebPageScenes()) scenes.push_back(std::move(scene));
 #endif
+    std::erase_if(scenes, [&only](const CGalleryScene& scene) {
+        return !scene.fileName.contains(only);
+    });
+    if (scenes.empty()) {
+        std::fprintf(stderr, "kestrune-gallery: no scene name contains %s\n", qPrintable(only));
+        return 1;
+    }
+    if (list) {
+        for (const CGalleryScene& scene : scenes) std::printf("%s\n", qPrintable(scene.fileName));
+        return 0;
+    }
     for (const CGalleryScene& scene : scenes) {
         const QString path = out.filePath(scene.fileName + (english ? "_en.png" : ".png"));
         const QImage picture = scene.render();
